In the delivery code, `pass` decides what a certificate needs and also carries out the details inline: it copies the earlier delivery record out of the shared state, turns a failed installation into a stored record, report and event, and writes the completion log. The order of these steps is what keeps events truthful, yet it is hard to follow between those details. Please restructure it so that `pass` reads as the sequence of decisions and each of these three jobs stands on its own. Results, records, events, log entries, error texts and locking must stay as they are.

The opening comment of this code says that inside `pass` the order matters, and that an installation's outcome is committed before any event or completion log speaks of it. That is the property I most want a reader to be able to check. Today it is hard to check, because `pass` holds both the sequence and the full detail of several steps in it.

Three stretches stand out. The first fetches the previous delivery record: it opens a scope for `agent.mu`, looks up the certificate in `deliveries`, copies the record and then gives an ownerless record the legacy name. The second is the failure branch of an installation. The third builds the destinations and a long list of log fields for the "deployment-completed" entry.

The failure branch is the worst of the three. It reads the clock, composes and redacts the error text, counts the attempt, computes the retry time, builds a report when `reports` is true, commits, raises "deployment-failed", and then picks one of two errors to return. It has three exits of its own. Somebody who only wants to know what follows a successful installation has to read past all of that to reach the two lines that reset `attempts` and `next_attempt`.

There is also a small untidiness at the top of that stretch. `record.phase` and `record.error` are first set as for a success, and the failure branch then overwrites both of them. Nothing goes wrong, because the phase becomes "failed" and the error gets its full text before anything is committed. A reader still has to work out that the first two assignments only matter for the successful case.

I give each of the three jobs a free function in the anonymous namespace, next to `completionText`. They need nothing from the `DeliveryPass` object, so making them members would suggest a dependency that does not exist. `loadPreviousDelivery` returns the record, `recordFailedInstallation` handles a failed attempt up to the error that ends the pass, and `logInstallation` writes the completion entry.

I consider moving the whole installation out, including the secrets and `deploy`, and decide against it. The calls to `ensureDeploymentSecrets` and `deploy` are steps in the sequence that `pass` exists to show, and they are already short. Hiding them behind one more function would make the order harder to see. What obscures the order is the bookkeeping after a failure, so that is what moves.

For parameters I rely on `DeliveryReportSubject`, which `pass` already builds and which carries the configuration, the certificate, the issuance state and the owner. That keeps the signatures of the failure and logging functions reasonable. Its pointers refer to objects that live for the whole pass, and both functions finish before `pass` returns, so there is no lifetime concern.

`recordFailedInstallation` takes the record and the attempt's status by value. A failed attempt ends the pass, so `pass` can move both in and return the result directly. Returning the same status object matters: an error can carry more than its message, such as the payload of a failed installation program, and rebuilding it from text would lose that. Only when a report had to be left out does the function make a new error from the message and the omission text, exactly as the present branch does.

With the failure handled first, `pass` can set `record.phase` and clear `record.error` after the check, beside the resets of `attempts` and `next_attempt`. The failure function sets the phase to "failed" and the error to its own text, so it does not need the earlier assignments. The phase reached by `deploy` is still passed along separately, because `deploymentLog` wants it for the report.

Take a record with `attempts` at 1 and a deployment that fails with the message "disk full", which I assume redaction leaves alone. Under the present lines the stored record gets the phase "failed", the error "Deployment failed; issued artifact retained: disk full", and `attempts` of 2; then the event adds the next installation time, and the pass returns the original error. Under the new lines the moved record still has `attempts` at 1 on entry, so the same increment gives 2, and the texts, the event and the returned error are identical.

Now take a stored record whose `owner` is empty. At present the copy in `pass` gets `kLegacyUnowned` as its owner after the lock is released, and the state itself is untouched. `loadPreviousDelivery` does the same on its own copy and returns it, so the ownership check in `pass` meets the same value. A certificate without a record still yields an empty optional. Since nothing changes the copy afterwards, I can make it const in `pass`.

Locking deserves particular care. The lookup must hold `agent.mu` only for the copy, and `failureCommit`, `deploymentLog` and `eventForJob` take that mutex themselves. The inner scope around the `lock_guard` therefore moves along unchanged, and neither of the other two functions takes the lock. The order inside the failure function is also fixed: the commit comes first, and when its write fails, that error is returned before any event is raised.

The completion entry keeps its event name, field order and text. The one difference in how it is built is that the thumbprint comes from `record.thumbprint` instead of the local `current`. `pass` assigns `current` to that member before the successful commit, and `successCommit` receives the record by value, so both hold the same text. The calls that record store predecessors and recheck the endpoints stay in `pass`, because they are steps and not part of the log.

Existing tests of the delivery pass should hold without being touched, and that is the main check on this work. The cases worth pinning down are a second failure that stores two attempts, a failed state write that returns the write error and raises no "deployment-failed" event, an omission text that is appended to the attempt's message, a legacy record without an owner, and a completion entry with its full set of fields. I also update the opening comment and the one above `pass`, so that they say where these details live and where the order is decided.

@@ -4,8 +4,9 @@
  * superseded issuance. Inside pass the order matters: load the state, bind the reporting owner,
  * compare with the previous record, then install, report alone or return early. An installation
  * goes through the deployment window, the secrets and deploy, and its outcome is committed before
- * any event or completion log speaks of it. The remaining overrides forward to functions defined
- * elsewhere.
+ * any event or completion log speaks of it. pass keeps that order; the details of reading the
+ * previous record, of recording a failed installation and of logging a completed one are in the
+ * functions ahead of the class. The remaining overrides forward to functions defined elsewhere.
  */
 #include "agent/delivery/delivery_pass.h"
 
@@ -35,6 +36,74 @@
                                             : "Certificate workflow completed";
   if (!destinations.empty()) text += fmt::format(" ({})", fmt::join(destinations, "; "));
   return text + ".";
+}
+
+// A copy of the record that earlier passes left for the certificate, or none. Takes `mu` for the
+// copy only.
+std::optional<Delivery> loadPreviousDelivery(Agent& agent, const std::string& certificate_id) {
+  std::optional<Delivery> previous;
+  {
+    std::lock_guard lock(agent.mu);
+    const auto& deliveries = agent.stateLocked().deliveries;
+    if (auto it = deliveries.find(certificate_id); it != deliveries.end()) previous = it->second;
+  }
+  // A record without an owner gets the legacy name, so the ownership check in pass treats it as a
+  // named owner that must match, unless the record is discarded.
+  if (previous && previous->owner.empty()) previous->owner = std::string(kLegacyUnowned);
+  return previous;
+}
+
+// Commits a failed attempt with its retry time, then raises the event that speaks of it. Returns
+// the error that ends the pass. phase is what the deployment reached and start is when the
+// attempt began, both for the report's log; reports tells whether a report is built at all.
+base::Status recordFailedInstallation(Agent& agent, const DeliveryReportSubject& subject,
+                                      const std::optional<Delivery>& previous, Delivery record,
+                                      base::Status attempt, const std::string& phase,
+                                      base::Time start, bool reports) {
+  const config::Certificate& certificate = *subject.certificate;
+  const base::Time now = agent.clock->Now();
+  record.phase = "failed";
+  // The message is redacted because this text is stored in the state and repeated in the event
+  // below.
+  record.error = "Deployment failed; issued artifact retained: " +
+                 redact::Text(attempt.error().message());
+  record.attempts += 1;
+  record.next_attempt = schedule::Retry(certificate.id, record.attempts, now, {});
+  FailureReport report;
+  if (reports) {
+    report = failureReport(agent, subject,
+                           deploymentLog(agent, phase, &attempt.error(), start, certificate),
+                           attempt.error());
+  }
+  std::string omission;
+  // If the record cannot be written, that error replaces the deployment's and no event is raised,
+  // so no event announces a retry time that was not stored.
+  if (base::Status written = failureCommit(agent, certificate.id, previous, record,
+                                           std::move(report), omission);
+      !written) {
+    return written;
+  }
+  agent.eventForJob("deployment-failed", certificate.id, "",
+                    record.error + "; next installation attempt " +
+                        record.next_attempt.FormatSeconds());
+  if (!omission.empty()) return base::Fail(attempt.error().message() + "\n" + omission);
+  return attempt;
+}
+
+// Writes the completion log of an installation whose record is already committed.
+void logInstallation(Agent& agent, const DeliveryReportSubject& subject, const Delivery& record) {
+  const config::Certificate& certificate = *subject.certificate;
+  const acmeengine::State& state = *subject.state;
+  const std::vector<std::string> destinations =
+      deliveryDestinations(agent, *subject.config, certificate);
+  agent.Log.Info(completionText(record.phase, destinations),
+                 {{"event", "deployment-completed"},
+                  {"resource", certificate.id},
+                  {"certificate", certificate.id},
+                  {"phase", record.phase},
+                  {"thumbprint", record.thumbprint},
+                  {"not_after", state.Facts ? state.Facts->NotAfter.FormatSeconds() : ""},
+                  {"destinations", base::log::Texts(destinations)}});
 }
 
 class DeliveryPass final : public Deliveries {
@@ -87,7 +156,8 @@
 
  private:
   // Returns success when the generation is delivered, now or earlier. deferred and superseded are
-  // set for deliverWith, which decides on the cleanup from them.
+  // set for deliverWith, which decides on the cleanup from them. The order of the steps is decided
+  // here alone; the functions ahead of the class only carry out the step they are called for.
   base::Status pass(Agent& agent, const base::Context& ctx, const config::Config& config,
                     const config::Certificate& certificate, DeliveryOptions options,
                     bool& deferred, bool& superseded) {
@@ -126,15 +196,7 @@
     }
 
     const std::string hash = deliveryTargetHash(config, certificate);
-    std::optional<Delivery> previous;
-    {
-      std::lock_guard lock(agent.mu);
-      const auto& deliveries = agent.stateLocked().deliveries;
-      if (auto it = deliveries.find(certificate.id); it != deliveries.end()) previous = it->second;
-    }
-    // A record without an owner gets the legacy name, so the ownership check below treats it as a
-    // named owner that must match, unless the record is discarded.
-    if (previous && previous->owner.empty()) previous->owner = std::string(kLegacyUnowned);
+    const std::optional<Delivery> previous = loadPreviousDelivery(agent, certificate.id);
     // Discarding holds for one generation: while it is current nothing is reported for it, and a
     // newer one can be reported again.
     if (previous && previous->discarded && previous->generation == state.Generation) {
@@ -210,39 +272,12 @@
         attempt = agent::ensureDeploymentSecrets(agent, config, certificate);
       }
       if (attempt) std::tie(phase, attempt) = deploy(agent, ctx, config, certificate, state);
+      if (!attempt) {
+        return recordFailedInstallation(agent, subject, previous, std::move(record),
+                                        std::move(attempt), phase, start, reports);
+      }
       record.phase = phase;
       record.error.clear();
-      if (!attempt) {
-        const base::Time now = agent.clock->Now();
-        record.phase = "failed";
-        // The message is redacted because this text is stored in the state and repeated in the
-        // event below.
-        record.error = "Deployment failed; issued artifact retained: " +
-                       redact::Text(attempt.error().message());
-        record.attempts += 1;
-        record.next_attempt = schedule::Retry(certificate.id, record.attempts, now, {});
-        FailureReport report;
-        if (reports) {
-          report = failureReport(agent, subject,
-                                 deploymentLog(agent, phase, &attempt.error(), start, certificate),
-                                 attempt.error());
-        }
-        std::string omission;
-        // If the record cannot be written, that error replaces the deployment's and no event is
-        // raised, so no event announces a retry time that was not stored.
-        if (base::Status written = failureCommit(agent, certificate.id, previous, record,
-                                                 std::move(report), omission);
-            !written) {
-          return written;
-        }
-        agent.eventForJob("deployment-failed", certificate.id, "",
-                          record.error + "; next installation attempt " +
-                              record.next_attempt.FormatSeconds());
-        if (!omission.empty()) {
-          return base::Fail(attempt.error().message() + "\n" + omission);
-        }
-        return attempt;
-      }
       // Success ends the series of failures; a later failure counts from 1 again.
       record.attempts = 0;
       record.next_attempt = base::Time();
@@ -281,16 +316,7 @@
     // A pass that only reported an earlier installation changed no target, so it logs no
     // completion and rechecks no endpoint.
     if (install) {
-      const std::vector<std::string> destinations =
-          deliveryDestinations(agent, config, certificate);
-      agent.Log.Info(completionText(record.phase, destinations),
-                     {{"event", "deployment-completed"},
-                      {"resource", certificate.id},
-                      {"certificate", certificate.id},
-                      {"phase", record.phase},
-                      {"thumbprint", current},
-                      {"not_after", state.Facts ? state.Facts->NotAfter.FormatSeconds() : ""},
-                      {"destinations", base::log::Texts(destinations)}});
+      logInstallation(agent, subject, record);
       agent.recordStorePredecessors(old_thumbprint, config, certificate, issued);
       postInstallRecheck(agent, ctx, config, certificate, state);
     }
